Playing an effect under an id that is still sounding leaves the earlier sound running with no way to stop it or change its volume. An id should stand for one sound: when the new one starts, the earlier one stops, but a file that cannot be played leaves it alone.

Clips should also have their own volume from the first sample, instead of briefly using that of the channel's previous sound. The channel count should grow only when every channel is busy. A sound file without any samples should be warned about once and then stay silent.

I start with what PlayClip records. It asks the device to play the file, and when it gets a channel it writes `clips_[id] = {channel, gainPercent}`. That assignment replaces whatever record the id had. If the id's earlier sound is still running, its channel number is lost at that moment, although the sound itself continues.

A concrete case shows the result. Id 3 starts on channel 0 and is played again while it still sounds, so the second sound goes to channel 1. Under the present lines the record for id 3 says channel 1 and nothing in `clips_` mentions channel 0. A later stop reaches channel 1 only, and SetEffectsVolume loops over `clips_`, so turning the effects down to 0 leaves channel 0 as loud as before. The AudioOutput interface says that effects with different ids overlap, which I read as one sound per id within an output.

The second weakness is in MixerDevice::Play, in the order of its calls. It calls Mix_PlayChannel with -1, learns the channel, and only then calls Mix_Volume. SDL_mixer mixes on its own thread, and a channel keeps its volume from one sound to the next. If the channel last played at 128 and the new clip is meant to have volume 20, the audio thread can mix a buffer at 128 between the two calls. That is an occasional loud start to a quiet effect, which is hard to reproduce and unpleasant to hear.

The third weakness is that Play treats any negative result from Mix_PlayChannel as a sign that all channels are busy. SDL_mixer also refuses a chunk that has no whole sample frame to play. With 16 channels and such a chunk, the first attempt fails, the count goes to 32, the second attempt fails too, and Play warns and returns -1. The next play of the same file takes the count to 64. The growth is permanent and doubles each time, for a sound that can never be heard.

The second and third problems have one cause: the device lets SDL_mixer pick the channel and start the sound in a single step. If it picks the channel first, it can set the volume before the start, and it knows whether the channels really are all busy. Mix_GroupAvailable(-1) gives the first channel with nothing playing on it, or -1 when there is none, so no bookkeeping of my own is needed. Only that -1 then leads to Mix_AllocateChannels, and the first channel added has the old ChannelCount() as its number.

With the channel known, a small helper sets the volume and then starts the chunk. For the example above, an idle channel left at 128 is set to 20 while it is still silent, so the new sound is mixed at 20 from its beginning. The channel is idle, so changing its volume early disturbs no other sound. If the start then fails, the channel is left with a different volume, which does no harm because each start through Play sets it again.

The range check on the channel also has to come before the start. At present the sound is already playing when the check against ChannelCount() runs, so a channel outside `owners_` would sound while Play reports -1. Checking first means that nothing is started which the device cannot attribute to an owner. It also covers the case where Mix_AllocateChannels does not grow the count as asked.

For the empty file, limiting the growth would already be enough to protect the channels, but the warning would still be written on each play. Load already keeps a file that fails to load as null so that it is warned about once. A chunk whose `alen` is 0 is just as unplayable, so it belongs there too: I warn, free the chunk and store null. Its text is my own, since loading succeeded and Mix_GetError would have nothing useful to say. A fragment shorter than one frame may still reach Play, where it fails with a warning as today but no longer adds channels.

For the replacement I considered doing the work inside MixerDevice::Play, by looking in `owners_` for the same owner and id. I prefer PlayClip, because the rule about ids belongs to an output, while the device only hands out channels and would otherwise change for anyone who calls Play directly. I also considered calling StopClip before Play. That is simpler, but a file that cannot be played would then silence the earlier sound and put nothing in its place, whereas today that sound continues and keeps its record.

So the new sound starts first and the earlier one is halted afterwards. The cost is that both may be mixed together for a very short time, and that a replay briefly needs a second channel. If all 16 channels are busy at that moment, the count grows to 32, exactly as it would for any other clip. I accept that in exchange for keeping the earlier sound when the new file fails.

This order has one trap. Suppose id 3 played on channel 5 and has ended, but its record is still in `clips_`. The new sound under id 3 may be given channel 5 again, and Plays then answers true for channel 5, this output and id 3, because the pair describes the newer sound. Calling StopClip in that state would halt the sound that has just started. The stop therefore happens only when the recorded channel differs from the new one. Where it differs and another clip has since taken the old channel, the owner and id no longer match, and the check with Plays that precedes a halt protects that clip.

With this in place, the running sounds of an output and its records in `clips_` agree, which is what the loop in SetEffectsVolume needs. I note that beside the loop, and beside Plays I note that a match can also mean a newer sound under the same id. The description at the top needs the rule about ids and the order of volume and start. PlayClip, StopClip and Play keep their signatures, so callers compile as before.

A test can run against SDL's dummy audio driver. It should play one id twice with a long sound and expect a single playing channel, then stop the id and expect none. A replay with a missing file should leave the first sound playing and still stoppable. Playing a WAV without samples several times should leave ChannelCount() at its starting value and produce one warning, while filling all channels with distinct ids should still make the count grow. The early volume is harder to pin down, because the wrong order only shows when the audio thread runs between the two calls, so there a test can only confirm the volume after the start.

@@ -1,6 +1,9 @@
 /*
  * Plays effects on SDL_mixer channels that several outputs can share. PlayClip turns a gain into a
- * volume and asks the device for a channel; the device remembers which output and id took it.
+ * volume and asks the device for a channel. The device picks an idle one, sets its volume before the
+ * sound starts, and remembers which output and id took it.
+ * Within an output an id stands for one sound at a time: starting another under an id that still
+ * plays replaces the earlier sound.
  * Since channels are reused once a sound ends, a stored channel number is checked with Plays
  * before it is halted or its volume changed.
  */
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
+
+// Starts the chunk on an idle channel; false when SDL_mixer refuses it. A channel keeps the volume
+// of the last sound it played, and the audio thread may mix the new one as soon as it has started,
+// so the volume is set first.
+bool StartAt(int channel, Mix_Chunk* chunk, int volume) {
+  Mix_Volume(channel, volume);
+  return Mix_PlayChannel(channel, chunk, 0) == channel;
+}
 
 }  // namespace
 
@@ -51,11 +62,18 @@
 
 Mix_Chunk* MixerDevice::Load(const std::filesystem::path& file) {
   auto [it, added] = chunks_.try_emplace(file.string(), nullptr);
-  // A file that fails to load stays in the map as null, so it is warned about once and not read
-  // again.
+  // A file that fails to load or holds no samples stays in the map as null, so it is warned about
+  // once and not read again.
   if (added) {
     it->second = Mix_LoadWAV(file.c_str());
-    if (it->second == nullptr) log_.Warning("cannot play " + file.string() + ": " + Mix_GetError());
+    if (it->second == nullptr) {
+      log_.Warning("cannot play " + file.string() + ": " + Mix_GetError());
+    } else if (it->second->alen == 0) {
+      // It loaded, but SDL_mixer would refuse to start it every time.
+      log_.Warning("cannot play " + file.string() + ": it holds no samples");
+      Mix_FreeChunk(it->second);
+      it->second = nullptr;
+    }
   }
   return it->second;
 }
@@ -65,18 +83,20 @@
   if (!open_) return -1;
   Mix_Chunk* chunk = Load(file);
   if (chunk == nullptr) return -1;
-  int channel = Mix_PlayChannel(-1, chunk, 0);
+  // The channel is picked before the start, not by it: a failed start then never looks like a lack
+  // of channels, and the volume can be set while the channel is still silent.
+  int channel = Mix_GroupAvailable(-1);
   if (channel < 0) {
-    // Every channel is busy: add as many again.
+    // Every channel is busy: add as many again and take the first new one.
+    channel = ChannelCount();
     owners_.resize(static_cast<std::size_t>(Mix_AllocateChannels(ChannelCount() * 2)),
                    {nullptr, 0});
-    channel = Mix_PlayChannel(-1, chunk, 0);
   }
-  if (channel < 0 || channel >= ChannelCount()) {
+  // A channel without an entry in owners_ is not started, since nobody could be told apart on it.
+  if (channel >= ChannelCount() || !StartAt(channel, chunk, volume)) {
     log_.Warning("cannot play " + file.string() + ": " + Mix_GetError());
     return -1;
   }
-  Mix_Volume(channel, volume);
   owners_[static_cast<std::size_t>(channel)] = {owner, id};
   return channel;
 }
@@ -84,7 +104,8 @@
 bool MixerDevice::Plays(int channel, const MixerAudioOutput* owner, int id) const {
   if (!open_ || channel < 0 || channel >= ChannelCount()) return false;
   // The number alone proves little: if id 3 ended on channel 5 and another output then took that
-  // channel, the owner no longer matches.
+  // channel, the owner no longer matches. If the same output starts id 3 there again, the pair does
+  // match, and it means the newer sound.
   return owners_[static_cast<std::size_t>(channel)] == std::make_pair(owner, id) &&
          Mix_Playing(channel) != 0;
 }
@@ -105,7 +126,16 @@
 
 void MixerAudioOutput::PlayClip(int id, const std::filesystem::path& file, float gainPercent) {
   const int channel = device_.Play(file, VolumeOf(gainPercent), this, id);
-  if (channel >= 0) clips_[id] = {channel, gainPercent};
+  if (channel >= 0) {
+    // The id now stands for the new sound, so an earlier one still playing under it is stopped:
+    // once its record is overwritten, nothing could halt it or change its volume. This waits until
+    // the new sound has started, so a file that cannot be played leaves the earlier one alone.
+    // If the earlier sound had already ended, the new one may have been given the same channel;
+    // stopping that channel would silence the new sound.
+    const auto earlier = clips_.find(id);
+    if (earlier != clips_.end() && earlier->second.channel != channel) StopClip(id);
+    clips_[id] = {channel, gainPercent};
+  }
   // Finished clips need no record; drop them while we are here.
   std::erase_if(clips_, [&](const auto& entry) {
     return !device_.Plays(entry.second.channel, this, entry.first);
@@ -122,7 +152,8 @@
 void MixerAudioOutput::SetEffectsVolume(int percent) {
   effectsVolume_ = std::clamp(percent, 0, 100);
   // Recomputed from the stored gain, not from the current volume, so going to 0 and back restores
-  // the old loudness.
+  // the old loudness. Each sound this output still plays has its record in clips_, so none of them
+  // is left at the old volume.
   for (const auto& [id, clip] : clips_) {
     if (device_.Plays(clip.channel, this, id)) Mix_Volume(clip.channel, VolumeOf(clip.gainPercent));
   }
